In the threaded pipe tests, the reader signals progress only at every 64th frame. A test that waits for some other number of frames, on a device that then has nothing more to send, can sit out the whole time limit and still be told that all is well. Such a wait should end when the wanted frame has been taken, and a wait that runs into its limit should count as a failure. Please also cover a running reader that empties the device again and again, with small bursts as well as bursts around 64 frames.

SequenceReader::OnReadComplete counts each frame in received and sets the progress event only when received % 64 is 0. WaitForReads loops while reader.received is below count and waits on that event for at most kWaitMs each time. The two agree only when count is a multiple of 64, or when the device has enough further frames to carry the reader on to the next multiple.

The trouble starts when the device runs dry at the wanted count. Suppose a test feeds one frame and waits for count 1. If the waiter checks received before the frame arrives, it goes to sleep. The frame then makes received 1, but 1 % 64 is not 0, so no signal follows. The wait lasts the full kWaitMs, after which the function returns reader.received >= count, which is true. The test passes, but only after a pointless stall.

Count 100 behaves the same way in its tail. The reader signals at 64, the waiter wakes, finds fewer than 100 frames and waits again, and the next signal would come at 128. With only 100 frames fed it never comes. Under the new lines the waiter first stores 100 in wanted, and the delivery that brings the count to 100 sets the event, so the loop ends at once. Count 1 likewise ends with the first delivery.

The simplest alternative is to set the event on every frame. That also works, but it would wake the test thread for each delivery and so change the timing of exactly the races that these tests want to provoke. Rounding each count up to a multiple of 64 would only hide the limitation and rule out the interesting small bursts. Telling the reader which count matters costs one atomic load per delivery, and it keeps the signal at every 64th frame. That periodic signal is still useful, because it makes kWaitMs bound the time without progress and not the whole run.

The order of the accesses needs care. WaitForReads must store wanted before it reads received, while the reader increments received before it reads wanted. Both are std::atomic with the default sequentially consistent ordering, so at least one side sees the other: either the reader finds the new wanted and signals, or the waiter finds the count already reached and does not wait. I also keep the incremented value in a local variable, taken, so that the comparison after ResumeReads is about this delivery's own count.

Comparing for equality is enough, because received grows by one per delivery and therefore passes through every count. A signal left over from an earlier multiple of 64 does no harm either: the waiter wakes, sees that received is still too small and waits again. A stale wanted from an earlier call can at most cause one extra wake-up of the same kind.

Once the wake-up is reliable, the result after a time-out should change as well. Today a lost wake-up is forgiven if the frames have arrived by then, so a test cannot notice it. I make WaitForReads return false when WaitMilliseconds does not succeed. This is stricter than before, and it turns a missing signal into a failed check where it used to be a slow success.

Feeding has a related limit. FeedReads queues frames until Queued() reaches count, which is a sound rule while no reader is running. With a running reader the frames leave as they come, so Queued() may stay low and the number of frames fed is not predictable. The new test must know its total exactly, so I need a helper that queues a fixed number of frames. FeedReads can use it for one frame at a time, which keeps the sequence numbering in one place.

The new test keeps one reader running and feeds bursts of 1, of kBuffers - 1, kBuffers and kBuffers + 1, and of 63, 64 and 65 frames, for ten rounds. The sizes around kBuffers matter because ReadPipe keeps every free buffer out as a read, so these bursts leave one read waiting, use them all, or need one resubmitted. After each burst the test checks that received equals the total fed and that nothing is left queued on the device. A duplicate or a lost frame therefore shows up close to the burst that caused it.

At the end the test stops the pipe and checks again that the total is exact, that there were no overlaps, disorders, gaps or errors, and that the pool has all kBuffers back. Expecting no gaps is fair here, because the stop comes only after the last frame has been taken, so no frame can be lost to it. I put no elapsed time into any check: the stricter result of WaitForReads already catches a missing wake-up without relying on how fast the machine is.

@@ -42,11 +42,12 @@
     if (buffer->length != LengthOf(sequence) || (received > 0 && sequence <= last)) disorders++;
     if (sequence != last + 1 && received > 0) gaps++;
     last = sequence;
-    received++;
+    ULONG taken = ++received;
     inside_.fetch_sub(1);
     buffer->ReturnToPool();
     pipe_.ResumeReads();
-    if (received % 64 == 0) KeSetEvent(&progress, 0, FALSE);
+    // Read after the count went up: a waiter that sets 'wanted' later sees the new count itself.
+    if (taken % 64 == 0 || taken == wanted) KeSetEvent(&progress, 0, FALSE);
   }
   VOID OnReadError(NTSTATUS, BOOLEAN) override { errors++; }
 
@@ -56,6 +57,8 @@
   std::atomic<ULONG> disorders{0};
   std::atomic<ULONG> gaps{0};
   std::atomic<ULONG> errors{0};
+  // The count a waiter is after: 'progress' is set when it is reached, besides every 64 frames.
+  std::atomic<ULONG> wanted{0};
   KEVENT progress;
 
  private:
@@ -87,18 +90,25 @@
     ASSERT_EQ(pipe.Configure(pipes.target, pipes.selector, DataPipesBench::kBulkIn, &fdo, &client, kBuffers, 1536),
               STATUS_SUCCESS);
   }
-  // Frames with the next sequence numbers until 'count' wait on the device.
+  // Frames with the next sequence numbers until 'count' wait on the device. For a reader that
+  // is not running: a running one takes the frames as they come.
   void FeedReads(ULONG count) {
-    while (pipes.device().BulkIn().Queued() < count) {
+    while (pipes.device().BulkIn().Queued() < count) FeedBurst(1);
+  }
+  // Exactly 'count' frames with the next sequence numbers, whoever takes them meanwhile.
+  void FeedBurst(ULONG count) {
+    for (ULONG i = 0; i < count; ++i) {
       fed_++;
       pipes.device().BulkIn().Queue(SequencedFrame(fed_, LengthOf(fed_)));
     }
   }
-  // Waits (bounded) until the reader has taken 'count' frames in all.
+  // Waits (bounded) until the reader has taken 'count' frames in all. The reader signals that
+  // very frame, so running out of time is a failure even if the frames have come by then.
   bool WaitForReads(SequenceReader& reader, ULONG count) {
+    reader.wanted = count;  // before the count is read, or the last signal could be missed
     while (reader.received < count)
       if (WaitMilliseconds(&reader.progress, kWaitMs, Executive, KernelMode, FALSE) != STATUS_SUCCESS)
-        return reader.received >= count;
+        return false;
     return true;
   }
   static void Report(const char* name, const UsbPipe& pipe) {
@@ -164,6 +174,36 @@
     ASSERT_EQ(frames[i].bytes, SequencedFrame(i + 1, LengthOf(i + 1))) << "frame " << i;
     ASSERT_FALSE(frames[i].merged());
   }
+}
+
+TEST_F(ThreadedPipeTest, BurstsThatRunTheDeviceDryComeThroughToTheLastFrame) {
+  // Around the number of reads outstanding, and around the 64 frames between two signals.
+  constexpr ULONG kBursts[] = {1, kBuffers - 1, kBuffers, kBuffers + 1, 63, 64, 65};
+  constexpr ULONG kRounds = 10;
+  ReadPipe reader;
+  SequenceReader readClient(reader);
+  Configure(reader, readClient);
+  ASSERT_EQ(reader.StartPipe(FALSE), STATUS_SUCCESS);
+
+  ULONG total = 0;
+  for (ULONG round = 0; round < kRounds; ++round) {
+    for (ULONG burst : kBursts) {
+      FeedBurst(burst);
+      total += burst;
+      ASSERT_TRUE(WaitForReads(readClient, total)) << "round " << round << ", burst " << burst;
+      ASSERT_EQ(readClient.received, total) << "round " << round << ", burst " << burst;
+      ASSERT_EQ(pipes.device().BulkIn().Queued(), 0u) << "round " << round << ", burst " << burst;
+    }
+  }
+
+  EXPECT_EQ(reader.StopPipe(), STATUS_SUCCESS);
+  Report("reader", reader);
+  EXPECT_EQ(readClient.received, total);
+  EXPECT_EQ(readClient.overlaps, 0u);
+  EXPECT_EQ(readClient.disorders, 0u);
+  EXPECT_EQ(readClient.gaps, 0u) << "the stop came after the last frame";
+  EXPECT_EQ(readClient.errors, 0u);
+  EXPECT_EQ(reader.pool.freeCount, kBuffers);
 }
 
 TEST_F(ThreadedPipeTest, StoppingAndStartingUnderTrafficDrainsEveryTimeAndLosesNoBuffer) {
